When a painting check in the chromatic strip tests fails, the output says too little to find the cause. A wrong cell centre is reported with at most a pitch class number. A failed glow comparison gives a pixel count but no place. A failure in the room-for-cells test names only the widget's size, although two rows share 367 x 24 and differ in glow. Failures of these checks should say where the pixels are, which colours were found, and what look, geometry and lit cells the strip had. What the tests check must stay as it is.

These tests compare what the strip reports with what it paints, so a failure always raises the same question: is the reported state wrong, or are the pixels wrong? The present messages rarely answer it. The loop over the twelve cells streams only `pitchClass`, and the check for a root that does not sound streams nothing at all. The two colours do appear, because EXPECT_EQ prints its operands, but a `juce::Colour` probably comes out as raw bytes unless some test header defines a printer for it.

The clearest defect is in the room-for-cells loop. Both of its checks stream `row.width << " x " << row.height`, and the table has two rows of 367 x 24, one with the glow and one without. The two rows expect opposite results, yet a failure in either one carries the same "367 x 24". The expected value does tell them apart, but only for somebody who opens the table and works backwards from it. The blank check in the same loop is also thin: it reduces a pixel count to a bool, so a single stray pixel and a fully painted strip fail in exactly the same way.

The glow comparisons have a related problem. `differingPixels` returns a count, so a failure says, for example, that 12 pixels differ where 0 are expected, together with the pitch class. It does not say whether those pixels lie on the edge of the cell, which would suggest rounding, or in its middle, which would mean that the glow is drawn over the cell. The last check of that test, with nothing lit, covers the whole image and has no message at all.

I want the strip to describe itself once, in `Strip::describe`, and to reuse that text wherever a painting check fails. It gives the strip's bounds, the glow amount or "off", the cell size, the glow margin, the label row, the root and the lit pitch classes. The lit list comes from `isLit` and not from `getPitchClasses`, because `isLit` is what the loop uses to choose the expected colour, and because it also covers a root that does not sound. With the snapshot of pitch classes 4 and 7 and root 0, the list reads 0 4 7, while the sounding classes alone would leave out the very cell under test.

For a cell's centre, `describeCentre` adds the pixel's position and both colours in hexadecimal. Suppose the cell of pitch class 9 is painted in the accent 0xFFFF5B5B after the notes 60, 64, 67 and 71. Today the message ends in "9". With the new text it says that pitch class 9, at its coordinates, is FFFF5B5B, followed by the expected control background and by a strip whose root is 0 and whose lit list is 0 4 7 11. As 9 is missing from that list, the fault must be in the painting and not in the state.

For two images, `describeDifference` names the area and the first differing pixel with its colour in each image, in the order in which the images are passed. It clips the area to both images, as `differingPixels` does, so the two always look at the same pixels. The margin check fails in the opposite direction, when nothing differs, and then the text says "no difference" next to the area that was probed. That matters because a badly placed or empty margin rectangle would fail in just this way, and the rectangle's numbers reveal it.

One alternative is a `PrintTo` overload for `juce::Colour`, which would make EXPECT_EQ itself print readable values. I decide against it. A shared test header may already have one, and a printer known to one test file only could conflict with it across the test program. It would also leave the position and the strip's state unsaid. SCOPED_TRACE is another candidate, but it builds its text on every pass through a loop, whereas a streamed message is evaluated only when the check fails.

That lazy evaluation also settles the question of side effects. `describe` calls `geometry`, which applies the strip's look to the process-wide settings. `cell` calls `geometry` too, and so does each `centreOf`, so a failing check does nothing to the look that the passing checks do not do already. The harness applies its own look again before it paints, so later images are unaffected as well.

Two checks paint inside their own arguments, which leaves no image for a message to examine. I keep those images in locals: `withRoot` for the root that does not sound, and `faintSilent` and `brightSilent` for the glow test with nothing lit. Each image is still painted once, after the same notes, so the comparison is the same. In the room loop the count of transparent pixels gets a name, and `blank` is still that count set against the number of pixels in the image. An image without any pixels would therefore still count as blank.

Every condition and every expected value stays as it stands, and only the text after a failure grows. No extra test is needed for that text, since the helpers only read the strip and the images. It is still worth forcing one failure of each kind by hand, such as a wrong expected colour, to see that the message reads well.

@@ -46,6 +46,33 @@
         return geometry().cell (pitchClass) + strip().getPosition().toFloat();
     }
 
+    /** For failure messages: where the strip lies, its glow, its geometry and what is lit. */
+    juce::String describe()
+    {
+        const auto measured = geometry();
+        juce::StringArray lit;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (strip().isLit (pitchClass))
+                lit.add (juce::String (pitchClass));
+
+        juce::String text;
+        text << "strip at " << strip().getBounds().toString()
+             << ", glow " << (harness.look.glow ? juce::String (harness.look.glowAmount) : juce::String ("off"))
+             << ", cells " << measured.cellWidth << " x " << measured.cellHeight
+             << ", glow margin " << measured.glowMargin << ", label row " << measured.labelHeight
+             << ", root " << strip().getRoot() << ", lit [" << lit.joinIntoString (" ") << "]";
+        return text;
+    }
+
+    /** For failure messages: the pixel centreOf reads, beside the colour it should have. */
+    juce::String describeCentre (const juce::Image& image, int pitchClass, juce::Colour expected)
+    {
+        const auto centre = cell (pitchClass).getCentre().roundToInt();
+        return "pitch class " + juce::String (pitchClass) + " at " + centre.toString() + " is "
+               + centreOf (image, pitchClass).toDisplayString (true) + ", expected "
+               + expected.toDisplayString (true) + "; " + describe();
+    }
+
     juce::Colour centreOf (const juce::Image& image, int pitchClass)
     {
         const auto centre = cell (pitchClass).getCentre().roundToInt();
@@ -54,6 +81,18 @@
 
     WidgetHarness harness;
 };
+
+/** For failure messages: the area and the first pixel in it that differs, with both colours. */
+juce::String describeDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return "area " + area.toString() + ", first difference at " + juce::Point<int> (x, y).toString() + ": "
+                       + a.getPixelAt (x, y).toDisplayString (true) + " against " + b.getPixelAt (x, y).toDisplayString (true);
+    return "area " + area.toString() + ", no difference";
+}
 
 bool isTransparent (juce::Colour colour)
 {
@@ -109,7 +148,7 @@
         // The expected colour comes from the strip's own answer, so this loop only ties the pixels
         // to isLit. The fixed checks on 7 and 9 below tie isLit to the notes.
         const auto expected = lit.strip().isLit (pitchClass) ? theme().accent : theme().controlBackground;
-        EXPECT_EQ (lit.centreOf (image, pitchClass), expected) << pitchClass;
+        EXPECT_EQ (lit.centreOf (image, pitchClass), expected) << lit.describeCentre (image, pitchClass, expected);
     }
     EXPECT_TRUE (lit.strip().isLit (7));
     EXPECT_FALSE (lit.strip().isLit (9));
@@ -127,13 +166,15 @@
     snapshot.pitchClasses = { 4, 7 };
     snapshot.chordRoot = 0;
     lit.widget().onNotes (snapshot);
-    EXPECT_EQ (lit.centreOf (lit.harness.paint(), 0), theme().accent);
+    const auto withRoot = lit.harness.paint();
+    EXPECT_EQ (lit.centreOf (withRoot, 0), theme().accent) << lit.describeCentre (withRoot, 0, theme().accent);
 
     // silence: twelve unlit cells
     lit.harness.notes ({}, {});
     const auto silent = lit.harness.paint();
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        EXPECT_EQ (lit.centreOf (silent, pitchClass), theme().controlBackground) << pitchClass;
+        EXPECT_EQ (lit.centreOf (silent, pitchClass), theme().controlBackground)
+            << lit.describeCentre (silent, pitchClass, theme().controlBackground);
 }
 
 TEST (ChromaticStripWidget, TheGlowLightsAroundLitCellsAndNeverOnThem)
@@ -149,18 +190,23 @@
     for (const int pitchClass : { 2, 9 })
     {
         const auto cell = bright.cell (pitchClass);
-        EXPECT_EQ (differingPixels (with, without, cell.toNearestInt()), 0) << pitchClass;
+        EXPECT_EQ (differingPixels (with, without, cell.toNearestInt()), 0)
+            << pitchClass << ", " << describeDifference (with, without, cell.toNearestInt()) << "; " << bright.describe();
         // above the cell, in the margin, the glow shows
         const juce::Rectangle<int> margin ((int) cell.getX() + 2, 5, (int) cell.getWidth() - 4, (int) cell.getY() - 6);
         // The probed area starts one row below the strip's top edge and ends one row short of the
         // cell: with the cell's top at 14 it covers rows 5 to 12. It also leaves out 2 px at
         // either side.
-        EXPECT_GT (differingPixels (with, without, margin), 0) << pitchClass;
+        EXPECT_GT (differingPixels (with, without, margin), 0)
+            << pitchClass << ", " << describeDifference (with, without, margin) << "; " << bright.describe();
     }
     // and nothing glows with nothing lit
     faint.harness.notes ({}, {});
     bright.harness.notes ({}, {});
-    EXPECT_EQ (differingPixels (faint.harness.paint(), bright.harness.paint(), with.getBounds()), 0);
+    const auto faintSilent = faint.harness.paint();
+    const auto brightSilent = bright.harness.paint();
+    EXPECT_EQ (differingPixels (faintSilent, brightSilent, with.getBounds()), 0)
+        << describeDifference (faintSilent, brightSilent, with.getBounds()) << "; " << bright.describe();
 }
 
 TEST (ChromaticStripWidget, AStripWithoutRoomForItsCellsDrawsNothing)
@@ -185,12 +231,15 @@
     {
         Strip strip ({ .glow = row.glow }, row.width, row.height);
         strip.harness.notes ({ 60, 64, 67, 71 }, {});
-        EXPECT_EQ (strip.geometry().hasCells(), row.draws) << row.width << " x " << row.height;
+        // The size alone does not name a row: two of them are 367 x 24 and differ in their glow.
+        EXPECT_EQ (strip.geometry().hasCells(), row.draws) << row.width << " x " << row.height << ", " << strip.describe();
         const auto image = strip.harness.paint();
         // Blank means that the transparent pixels are as many as all pixels, so an image without
         // pixels counts as blank too (0 equals 0).
-        const auto blank = countPixels (image, image.getBounds(), isTransparent) == image.getWidth() * image.getHeight();
-        EXPECT_EQ (blank, ! row.draws) << row.width << " x " << row.height;
+        const auto transparent = countPixels (image, image.getBounds(), isTransparent);
+        const auto blank = transparent == image.getWidth() * image.getHeight();
+        EXPECT_EQ (blank, ! row.draws) << row.width << " x " << row.height << ", " << transparent << " of "
+                                       << image.getWidth() * image.getHeight() << " pixels transparent; " << strip.describe();
     }
 }
 
